With --lang ja or a Japanese locale, pimu still answers partly in English. The command list, the description in each command's --help and several usage errors ignore the language. These include the ones for missing points, a preview with no output, a table with no place, an unknown command and a missing drawing. A refusal can therefore be an English sentence followed by a Japanese hint.

Please give Japanese users these texts in Japanese. The list of options itself may stay in English. English output and exit statuses must stay exactly as they are.

The command line already has a language. Tr picks between an English and a Japanese text, and MessageLanguage finds the language from --lang or the environment's locale. The texts concerned here do not use either of them. Preview, Points and RatioTable throw a UsageError built from a bare English literal. RunCommandLine does the same for a missing drawing, a drawing that is not wanted, and output options without a drawing. PrintUsage and PrintHelp take no language at all.

The result is worse than plain English, because the handler for UsageError does translate its closing hint. Take `pimu points plan.dxf --lang ja` with neither --point nor --marks. The message today is "pimu points: give the points: --point X,Y (repeatable) or --marks SEL, not both", and the next line reads "(pimu points --help でオプションを表示します)". One message mixes two languages, and the half that explains the mistake is the one the user did not ask for.

The hint then sends that user to a help page whose description is English as well, since PrintHelp prints c.details directly. For the same input, the new first line says 測定点を --point X,Y（繰り返し可）または --marks SEL のどちらか一方で指定して下さい, and the hint leads to a description in Japanese. The exit status is still 2, because the exception type and its handler keep their roles.

For the short errors the solution is simply Tr with the two texts side by side, as the rest of the command line does. The run functions have s.lang() at hand. RunCommandLine also has to speak before any options are parsed, for an unknown command or an empty command line, so Options cannot be its only source of the language.

I therefore read the language once at the top of RunCommandLine with MessageLanguage(args) and use that value throughout, including in both catch blocks, which call the function separately today. It is safe to call this early. The handlers already call it on the same words, even when parsing those words has failed, so it has to cope with malformed input. An empty argument list leaves only the environment to decide, which is what a bare `pimu` should follow.

The summaries and details need a different place. The natural home would be two more fields in Subcommand, but that struct is declared in the header and is shared with the tests that walk Subcommands(). I do not want to change its shape for a matter of presentation. Putting both languages into the existing string_view fields would be wrong too, because anything that reads summary or details would then receive both. A separate table in this source file, keyed by the subcommand's name, leaves Subcommand and its English texts untouched.

The weakness of a parallel table is that it drifts: somebody adds a subcommand and forgets the Japanese row. A silent English fallback would hide exactly the fault I am removing. Both tables are compile-time constants, so I can check them with a static_assert. It requires the same number of rows in each, and for every subcommand a Japanese row whose summary and details are not empty. I also extend the instructions for adding a subcommand, so that the build error does not come as a surprise.

One function, HelpTextOf, returns the texts of a subcommand in the requested language, and both printing functions use it. It returns a small struct of string_views into static data, so nothing is allocated and lifetimes are not a concern. It falls back to the entry's own English texts if no row is found. The assertion makes that path unreachable for the entries of kSubcommands, but the function stays total without dereferencing a null pointer.

I deliberately leave the option lines in English. CommonOptionsHelp takes a mask and a command name but no language, and its lines follow the subcommand's own options directly in the same list. Translating only the lines that PrintHelp holds itself would make the list switch language halfway down. A Japanese heading and description above a uniformly English option list is easier to read, and the option names and settings keys are the same in either language anyway.

Layout needs a little care. In the command list, the precision and the padding of `%-12.*s` count bytes, and Japanese characters take several bytes in UTF-8. Only the name goes through the padded field, and names are plain ASCII. The summary comes last on its line with no width, so the columns still line up. The continuation lines of the Japanese usage are indented by eight spaces instead of seven, because 使い方 followed by a colon and a space occupies eight columns on a terminal.

The English output must not move by a byte, because scripts may compare it and the program's tests may too. I keep each English literal as it is and only pass it through Tr or print it from the same fields. The fixed usage text goes through fputs instead of fprintf, since it is no longer a literal at the call and should not be interpreted as a format. It contains no percent sign, so the two calls print the same characters.

An unknown command shows the other path. `pimu wal --lang ja` prints "unknown command wal" and the English list today, with status 2. Under the new code the message becomes 不明なコマンドです: wal, the list under it has Japanese summaries, and the status remains 2. With --lang en, or without --lang in a locale that is not Japanese, the output is what it is now. The --version branch prints only the program name and a number, so it needs nothing.

I leave the confirmation that WriteReport prints alone. It goes to the output stream next to the result and names a file that was written, so a script may well read it. It is also neither a refusal nor help, which are the texts where a user needs an explanation. Messages that come from the option parser are probably worded there, and they pass through the handler unchanged either way.

A test should run RunCommandLine with temporary streams. For every entry of Subcommands(), NAME --help --lang ja should return 0, contain 使い方 and not contain the entry's English details, while --lang en should still contain them. The refusals deserve one case each in both languages, with status 2. Those cases should also pin the English sentences, because keeping them unchanged is half of the request. A bare call with a Japanese locale in the environment covers the one route where no argument can name the language.

@@ -35,8 +35,8 @@
 //     the order the handler asks; LineHandleAt turns --wall X,Y into the picked LINE), set the
 //     tab's controls the options stand for, RunCommand() the row's FormCommand, then EmitTable()
 //     for a grid and return FinishDrawing() (or Status() for a command that draws nothing);
-//  2. put the function into its entry of kSubcommands (run) and name the subcommand in the
-//     row's .cli;
+//  2. put the function into its entry of kSubcommands (run), give the entry's Japanese texts in
+//     kJapaneseHelp (the build stops without them) and name the subcommand in the row's .cli;
 //  3. add it to examples/run-example.sh and a case to tests/cli/example_golden_test.cpp.
 namespace pimu::cli {
 namespace {
@@ -109,7 +109,10 @@
     const Options &o = s.options();
     // At least one output is needed: a picture file or a place in the drawing.
     if (!o.svg && !o.png && !o.place)
-        throw UsageError("the preview is a picture: give --svg FILE, --png FILE or --place X,Y");
+        throw UsageError(Tr(s.lang(),
+                            "the preview is a picture: give --svg FILE, --png FILE or --place X,Y",
+                            "プレビューは画像です．--svg FILE，--png FILE，--place X,Y の"
+                            "いずれかを指定して下さい"));
     app::TForm1 &f = s.form();
     s.OpenDrawing();
     s.Acquire();
@@ -134,7 +137,10 @@
     // The test is true both when neither option is given (no points, no marks) and when both are,
     // so only exactly one source of points passes.
     if (o.points.empty() == !o.marks)
-        throw UsageError("give the points: --point X,Y (repeatable) or --marks SEL, not both");
+        throw UsageError(Tr(s.lang(),
+                            "give the points: --point X,Y (repeatable) or --marks SEL, not both",
+                            "測定点を --point X,Y（繰り返し可）または --marks SEL の"
+                            "どちらか一方で指定して下さい"));
     s.OpenDrawing();
     // The selection is tried before the buildings are acquired, so a selection that matches
     // nothing fails fast as a usage error.
@@ -178,7 +184,8 @@
     // The table itself needs no drawing; a drawing is only of use with the place to draw the table
     // in.
     if (o.drawing && !o.place)
-        throw UsageError("with a drawing, --place X,Y says where the table goes");
+        throw UsageError(Tr(s.lang(), "with a drawing, --place X,Y says where the table goes",
+                            "図面を指定したときは，表を置く位置を --place X,Y で指定して下さい"));
     if (o.dms) f.CheckBox14.checked = true;
     if (o.threeDecimals) f.CheckBox15.checked = true;
     // The table is computed before any drawing is opened; a failed run returns 1 at once.
@@ -732,31 +739,159 @@
      kOptCsv | kSettingOptions, DrawingUse::None, Settings},
 };
 
-void PrintUsage(std::FILE *f) {
-    std::fprintf(f,
-                 "usage: pimu COMMAND DRAWING.dxf [options]\n"
-                 "       pimu COMMAND --help    the options of one command\n"
-                 "       pimu --version\n\ncommands:\n");
+// The summary and details of one subcommand in one language.
+struct HelpText {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view details;
+};
+
+// The Japanese summary and details of every entry of kSubcommands, found by name. The English ones
+// are the entry's own.
+constexpr HelpText kJapaneseHelp[] = {
+    {"shadow", "時刻日影図",
+     "建物（--buildings）を取得し，時刻ごとの日影の外形線を測定面に描きます\n"
+     "（Jikoku/kaishi，owari，kankaku，Common/takasa）．"},
+    {"isochrone", "等時間日影図",
+     "建物を取得し，測定面で日影時間が 1.5～8.0 時間となる線を描きます\n"
+     "（時間は Touji/chk0..13，間隔は Touji/kankaku2 で選びます）．"},
+    {"wall", "壁面の日影線と等時間線",
+     "建物を取得し，--wall X,Y に最も近い線分（LINE，1 単位以内）を壁面として，\n"
+     "その立面図に時刻ごとの日影線（Jikoku/kaishi，owari，kankaku）と 8～1 時間の\n"
+     "壁面等時間線（間隔は Touji/kankaku3）を描きます．図は壁面の線分に沿って挿入し\n"
+     "（Hekimen/senjou．Hekimen/block ではブロックとして），Hekimen/senjou=0 では\n"
+     "--place X,Y に置きます．"},
+    {"points", "特定点の日影時間",
+     "建物を取得し，測定点（--point X,Y の繰り返し，または --marks SEL で選んだ円と\n"
+     "その文字）が日影に入る時刻，出る時刻と日影時間を計算して（Tokutei/takasa，\n"
+     "Touji/kankaku，Jikoku/kaishi，owari）一覧を表示します．--place X,Y を指定すると\n"
+     "集計の図もその位置に描きます．"},
+    {"sky", "1 点の天空図",
+     "建物を取得し，--point X,Y の天空図（--type A|B）を測定点指示と同じく作図して\n"
+     "--place X,Y に置きます（三角形の表と位置の表はその右）．面積の対象は\n"
+     "Tenku/Menseki です（1 計画，2 適合．AREA は指定できません）．"},
+    {"sky-list", "複数の測定点の天空率（再計算）",
+     "建物を取得し，測定点（--point X,Y の繰り返しをその順に，または --marks SEL で\n"
+     "選んだ円．名前は横の文字）を Tenku/Takasa の高さに置き，再計算と同じく天空率\n"
+     "（計画，適合，厳密な精算）を計算して測定点の一覧を表示します．天空図の種類は\n"
+     "半径（Tenku/Hankei，Tenku/HankeiB）の大きい方，縮尺は Tenku/Syakudo です．"},
+    {"sky-batch", "全測定点の天空図を一列に作図",
+     "sky-list と同じ計算の後，全測定点の天空図（--type A|B）を --center X,Y から\n"
+     "一列に描きます．間隔は紙面上の mm で Tenku/IkkatsuA，IkkatsuB です（一括）．"},
+    {"boundary", "みなし境界線",
+     "--site SEL で選んだ敷地の外形から離したみなし境界線を描きます．"},
+    {"regulation", "5m・10m ラインに対する日影規制の判定",
+     "建物を取得し，--site SEL で選んだ敷地の外形について，冬至日の日影が規制\n"
+     "（--zone NAME，または --limits H1,H2 と --plane-height M）に適合するかを調べます．\n"
+     "各規制時間以上の日影の範囲，5m・10m ラインを超える部分，適合する場合の余裕を\n"
+     "求めます．結果の表を表示し，ライン，範囲，超過部分（ハッチング）と表を図面に\n"
+     "描きます（画層 規制_5mライン，規制_10mライン，規制_等時間，規制_超過，規制_表）．\n"
+     "報告書は --report，表は --csv（BOM 付き UTF-8）に書き出します．\n"
+     "終了コード: 0 適合，3 不適合，1 エラー，2 使い方の誤り．"},
+    {"sky-compare", "適合建築物との天空率比較",
+     "建物を取得し，--site SEL で選んだ敷地の外形と道路に面する辺（--road\n"
+     "X,Y,WIDTH[,SETBACK]，繰り返し可）から，地域の区分（--zone low-rise|mid-high|\n"
+     "residential|other）の斜線制限の測定点を配置します（--limits road,adjacent,north\n"
+     "で制限を選べます）．各測定点で計画建築物の天空率（計画，切り捨て）と適合建築物の\n"
+     "天空率（適合，切り上げ）を，それぞれ精算値と並べて比較します．表を表示し，\n"
+     "測定点，適合建築物と表を図面に描きます（画層 天空_測定点，天空_適合建築物，\n"
+     "天空_比較表）．表は --csv，報告書は --report に書き出します．\n"
+     "終了コード: 0 全測定点で適合，3 不適合の点あり，1 エラー，2 使い方の誤り．"},
+    {"ratio-table", "影倍率表",
+     "設定した緯度（--latitude または Common/ido1..3）の冬至日の影倍率表を表示します．\n"
+     "--dms は角度を度分秒で，--three-decimals は小数 3 桁で示します．DRAWING.dxf を\n"
+     "指定すると --place X,Y の位置に描きます．"},
+    {"eot", "指定日の均時差",
+     "--date YYYY-MM-DD（既定は今日）に --offset DAYS（既定は画面の欄と同じ -2.5）を\n"
+     "加えた日の均時差を，2 項の式で計算して分単位で表示します．"},
+    {"solar-noon", "真太陽時の正午の標準時",
+     "経度 --longitude DEG（Jikoku/keido），均時差 --eot MIN（Jikoku/kinjisa）で\n"
+     "真太陽時の正午となる中央標準時を表示します．"},
+    {"eot-plot", "均時差曲線の作図",
+     "--tables FOLDER の表の均時差を，1 日 2 単位，1 分 10 単位で図面に描きます．\n"
+     "--compare-tables は 2024 年の表（kinjisa_2024-135.txt）と 2025 年の表\n"
+     "（kinjisa_2025-135.txt）を，--formula は 5 項の式と 2025 年の表を比べます．\n"
+     "最大差を表示します．"},
+    {"preview", "取得した建物のワイヤーフレーム",
+     "建物を取得し，画面のプレビューと同じワイヤーフレームを --svg / --png に\n"
+     "書き出します（向きと傾きは --view H,V，既定は 315,60）．--place X,Y を指定すると\n"
+     "ブロックとして図面のその位置にも描きます（-o に保存）．"},
+    {"layers", "図面の画層と各画層の建物",
+     "図面の全画層について，モデル空間の図形の数と，厚さのある閉じたポリラインと円の\n"
+     "数（--buildings layer:NAME で取得されるもの）を表示します．"},
+    {"settings", "全設定キーの値，既定値，意味",
+     "設定ファイルの全キーについて，この実行で使う値（設定ファイル，--set と各\n"
+     "オプションによる），既定値，意味と，それを設定するオプションを表示します．"},
+};
+
+// The row of kJapaneseHelp with that name, or null.
+constexpr const HelpText *FindJapaneseHelp(std::string_view name) {
+    for (const HelpText &t : kJapaneseHelp)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+constexpr bool EverySubcommandHasJapaneseHelp() {
     for (const Subcommand &c : kSubcommands) {
+        const HelpText *t = FindJapaneseHelp(c.name);
+        if (!t || t->summary.empty() || t->details.empty()) return false;
+    }
+    return true;
+}
+static_assert(std::size(kJapaneseHelp) == std::size(kSubcommands) &&
+                  EverySubcommandHasJapaneseHelp(),
+              "kJapaneseHelp needs one row for every entry of kSubcommands");
+
+HelpText HelpTextOf(const Subcommand &c, Lang lang) {
+    if (lang == Lang::Ja)
+        if (const HelpText *ja = FindJapaneseHelp(c.name)) return *ja;
+    return {c.name, c.summary, c.details};
+}
+
+void PrintUsage(std::FILE *f, Lang lang) {
+    // The Japanese heading is one column wider than "usage: ", hence the deeper indent.
+    std::fputs(Tr(lang,
+                  "usage: pimu COMMAND DRAWING.dxf [options]\n"
+                  "       pimu COMMAND --help    the options of one command\n"
+                  "       pimu --version\n\ncommands:\n",
+                  "使い方: pimu COMMAND DRAWING.dxf [オプション]\n"
+                  "        pimu COMMAND --help    コマンドごとのオプション\n"
+                  "        pimu --version\n\nコマンド:\n")
+                   .c_str(),
+               f);
+    const std::string notYet = Tr(lang, " (not available yet)", "（未対応）");
+    for (const Subcommand &c : kSubcommands) {
+        const HelpText help = HelpTextOf(c, lang);
         // The .* precision prints exactly the characters of each string_view, which need not end
         // in a null. The name is padded to 12 columns, so "sky-compare" (11) still leaves a gap.
         std::fprintf(f, "  %-12.*s %.*s%s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data(),
-                     c.run ? "" : " (not available yet)");
+                     static_cast<int>(help.summary.size()), help.summary.data(),
+                     c.run ? "" : notYet.c_str());
     }
     // The common options are printed with no subcommand's bits set.
-    std::fprintf(f, "\noptions of every command:\n%s", CommonOptionsHelp(0).c_str());
-}
-
-void PrintHelp(std::FILE *f, const Subcommand &c) {
+    std::fprintf(f, "\n%s\n%s",
+                 Tr(lang, "options of every command:", "全コマンド共通のオプション:").c_str(),
+                 CommonOptionsHelp(0).c_str());
+}
+
+// The usage line, the headings and the description follow `lang`. The option lines are English in
+// both languages, as those of CommonOptionsHelp that end the same list.
+void PrintHelp(std::FILE *f, const Subcommand &c, Lang lang) {
+    const HelpText help = HelpTextOf(c, lang);
     // Required shows DRAWING.dxf, Optional shows it in brackets, and None shows nothing.
     const char *drawing = c.drawing == DrawingUse::Required   ? " DRAWING.dxf"
                           : c.drawing == DrawingUse::Optional ? " [DRAWING.dxf]"
                                                               : "";
-    std::fprintf(f, "usage: pimu %.*s%s [options]\n\n%.*s\n", static_cast<int>(c.name.size()),
-                 c.name.data(), drawing, static_cast<int>(c.details.size()), c.details.data());
-    if (!c.run) std::fprintf(f, "(not available yet in this version of Pimu)\n");
-    std::fprintf(f, "\noptions:\n");
+    std::fprintf(f, "%s: pimu %.*s%s [%s]\n\n%.*s\n", Tr(lang, "usage", "使い方").c_str(),
+                 static_cast<int>(c.name.size()), c.name.data(), drawing,
+                 Tr(lang, "options", "オプション").c_str(), static_cast<int>(help.details.size()),
+                 help.details.data());
+    if (!c.run)
+        std::fprintf(f, "%s\n",
+                     Tr(lang, "(not available yet in this version of Pimu)",
+                        "（この版の Pimu では未対応です）")
+                         .c_str());
+    std::fprintf(f, "\n%s:\n", Tr(lang, "options", "オプション").c_str());
     struct Own {
         unsigned bit;
         const char *text;
@@ -815,7 +950,10 @@
     }
     std::fputs(CommonOptionsHelp(c.options, c.name).c_str(), f);
     if (c.options & kOptRegulation) {
-        std::fputs("\nzones (--zone NAME; -n: the northern region, 9:00-15:00):\n", f);
+        std::fputs(Tr(lang, "\nzones (--zone NAME; -n: the northern region, 9:00-15:00):\n",
+                      "\n地域（--zone NAME．-n: 北部の区域，9:00-15:00）:\n")
+                       .c_str(),
+                   f);
         // The zone names and captions come from the regulation rules, so the list follows that
         // table.
         for (const regulation::ZoneRule &rule : regulation::ZoneRules())
@@ -839,14 +977,17 @@
 }
 
 int RunCommandLine(const std::vector<std::string_view> &args, std::FILE *out, std::FILE *err) {
+    // Read before anything is parsed, so that an unknown command and a parse error are also
+    // answered in the user's language.
+    const Lang lang = MessageLanguage(args);
     // With no arguments, the usage goes to stderr with status 2; an explicit help request prints
     // it to stdout with status 0.
     if (args.empty()) {
-        PrintUsage(err);
+        PrintUsage(err, lang);
         return 2;
     }
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        PrintUsage(out);
+        PrintUsage(out, lang);
         return 0;
     }
     if (args[0] == "--version" || args[0] == "-V") {
@@ -855,8 +996,9 @@
     }
     const Subcommand *c = FindSubcommand(args[0]);
     if (!c) {
-        PrintMessage(err, "unknown command " + std::string(args[0]));
-        PrintUsage(err);
+        PrintMessage(err,
+                     Tr(lang, "unknown command ", "不明なコマンドです: ") + std::string(args[0]));
+        PrintUsage(err, lang);
         return 2;
     }
     const std::string name(c->name);
@@ -866,33 +1008,37 @@
         // --help is answered before the availability and drawing checks, so it works for any
         // subcommand.
         if (o.help) {
-            PrintHelp(out, *c);
+            PrintHelp(out, *c, lang);
             return 0;
         }
         if (!c->run) {
-            PrintMessage(err, "pimu " + name + ": not available yet in this version of Pimu");
+            PrintMessage(err, "pimu " + name +
+                                  Tr(lang, ": not available yet in this version of Pimu",
+                                     ": この版の Pimu では未対応です"));
             return 2;
         }
         // A running CAD (o.cadRunning) takes the place of the drawing file in both of these
         // checks.
         if (c->drawing == DrawingUse::Required && !o.drawing && !o.cadRunning)
-            throw UsageError("which drawing? (pimu " + name + " DRAWING.dxf)");
-        if (c->drawing == DrawingUse::None && o.drawing) throw UsageError("takes no drawing");
+            throw UsageError(Tr(lang, "which drawing? (pimu ", "図面を指定して下さい (pimu ") +
+                             name + " DRAWING.dxf)");
+        if (c->drawing == DrawingUse::None && o.drawing)
+            throw UsageError(Tr(lang, "takes no drawing", "図面は指定できません"));
         // Placing or writing output needs a drawing or a running CAD: ratio-table --place 0,0
         // without DRAWING.dxf, for example, is refused here.
         if (!o.drawing && !o.cadRunning && (o.place || o.output || o.svg || o.png))
-            throw UsageError("--place, -o, --svg and --png need a drawing");
+            throw UsageError(Tr(lang, "--place, -o, --svg and --png need a drawing",
+                                "--place，-o，--svg，--png には図面の指定が必要です"));
         // The options are moved into the session, which the run function uses from here on.
         Session session(name, std::move(o), out, err);
         return c->run(session);
     } catch (const UsageError &e) {
         PrintMessage(err, "pimu " + name + ": " + e.what() + "\n(pimu " + name +
-                              Tr(MessageLanguage(args), " --help shows the options)",
+                              Tr(lang, " --help shows the options)",
                                  " --help でオプションを表示します)"));
         return 2;
     } catch (const std::exception &e) {
-        PrintMessage(err,
-                     "pimu " + name + ": " + UserMessage(e, MessageLanguage(args) == Lang::Ja));
+        PrintMessage(err, "pimu " + name + ": " + UserMessage(e, lang == Lang::Ja));
         return 1;
     }
 }
